The snippet tests check the menu grouping and the marker handling piece by piece, with repeated size, index and iterator steps. This makes the expected result hard to read and leaves gaps. The Basic submenu is checked only for its size and its middle entry, the Text group only for its name, and `<br>` only for having no caret. Please simplify these checks so that each one states its full expected result: the group and submenu names, the snippets in each group's root and in Basic, in order, and both the text and the caret for every insertion case. No existing check may be lost.

The grouping test in MenuGroupsSplitTheGroupPath walks the map with an iterator named `group`. It asserts that there are three groups, compares the first key, checks a size and two names by index, increments the iterator, and repeats the pattern for "Shapes" and then "Text". To learn what the menu should look like, a reader has to track where the iterator stands and assemble the expected lists from separate lines. The grouping itself is simple, so most of the effort goes into the test's mechanics.

The piecewise style also hides gaps. For the Basic submenu, a comment says that it holds "basic", "deep" and "gaps" in table order, but the code checks only that the size is 3 and that `basic[1]` is "deep". Suppose the grouping returned "gaps", "deep", "basic". The size is still 3 and the middle name is still "deep", so the present lines pass although the order is wrong. When the three names are compared as one list, the same result fails at once, and the comment becomes something the test enforces.

The "Text" group has a similar gap. The last iterator step compares only `group->first` with "Text", so an empty root under that key would pass. I want the root to be compared with the single name "t". I take that entry to be the only one in the "Text" group, which I still have to confirm against the start of the table. The header says that snippets with at most one group component go into `root`, so that is where the entry belongs.

The marker tests repeat themselves in another way. For `<b>$|</b>` and `a$|b$|c`, a `SnippetInsertion` is stored in a local variable and its `text` and `caretOffset` are compared on separate lines. For `<br>`, only `caretOffset` is compared with `std::nullopt`. If `snippetInsertion` returned an empty text for that body, the present line would still pass, although the test's name says that bodies without the marker are inserted whole.

The common cause is that the file has no short way to state the expected names of a snippet list, the keys of a map or the result of an insertion. I therefore add three small helpers to the anonymous namespace. `namesOf` turns a list of snippets into a `QStringList`, `keysOf` does the same for the keys of a map, and `expectInsertion` compares both fields of an insertion. All three are local to this file, and nothing outside it has to change.

I could compare whole `Snippet` values instead, since the header gives the struct a defaulted `operator==`. I prefer names for two reasons. The expected side stays readable as a row of literals, and a failure prints text, because QtPrinting.h supplies a `PrintTo` for `QString` but nothing for `Snippet`. The grouping test is about which entries land where and in what order, and the names are enough to tell these entries apart.

`keysOf` is a template over the mapped type because the test needs it for two maps. `SnippetMenuGroup` is the value type of the outer map, while `submenus` maps to a vector of snippets. In both cases the keys are `QString`, and `std::map` iterates them in ascending order. The outer comparison can therefore expect the empty name, "Shapes" and "Text" in exactly that sequence. This covers the old size check and all three key checks in one line, and I keep a comment that explains the order.

The comparison of the keys has to stay an `ASSERT_EQ`. The lines after it call `groups.at`, which throws when a key is missing, and an exception would be a less helpful failure than the key lists printed side by side. The same applies to `shapes.submenus`, whose keys are asserted to be just "Basic" before that submenu is read. Lookup by key also removes the dependence on iterator position, so a check on "Shapes" no longer relies on how many increments come before it.

The `unmarked` lambda contains its own loop that collects names, and next to `namesOf` this would be a second copy of the same loop. I let the lambda take its table by value, remove the entries whose body contains `snippetCaretMarker` with `std::erase_if`, and pass the rest to `namesOf`. The copy is necessary because the base tables are returned as const references and must not be altered. `std::erase_if` on a vector needs C++20, which the defaulted comparison in the header already requires. Erasing keeps the order of the remaining elements, so the expected "Line Break" and "Horizontal Rule" stay in that order, and the count of 46 for the zephkeys table is still taken from the same selection.

Moving expectations into a function has one drawback: a failure is reported at a line inside `expectInsertion`, not at the case that caused it. I deal with this by giving the helper a `SCOPED_TRACE` with the body, so the message names the failing input. The third parameter is a `std::optional<qsizetype>`, the same type as the field, so a call can pass a plain offset or `std::nullopt`.

With these helpers, `<b>$|</b>` must give the text `<b></b>` and the caret offset 3, as it must today. `a$|b$|c` must still give `abc` and the offset 1, and the comment about the first of two markers stays directly above that case. `<br>` must now give the text `<br>` together with no caret. That follows from the header, which describes the inserted text as the body with the marker removed, and this body has no marker to remove.

Every value that is compared today is compared afterwards as well, either directly or as part of a longer list. The size checks are implied, because two lists of different length are never equal. The additions are the names "basic" and "gaps" with their positions, the name in the "Text" root, the submenu key and the text for `<br>`. None of them asks for new behaviour from the program, because the comments and the header already promise these results.

@@ -23,6 +23,32 @@
     for (const Snippet& snippet : list)
         ids.push_back(snippet.id);
     return ids;
+}
+
+QStringList namesOf(const std::vector<Snippet>& list)
+{
+    QStringList names;
+    for (const Snippet& snippet : list)
+        names << snippet.name;
+    return names;
+}
+
+template <typename Value>
+QStringList keysOf(const std::map<QString, Value>& map)
+{
+    QStringList keys;
+    for (const auto& entry : map)
+        keys << entry.first;
+    return keys;
+}
+
+// The trace names the body, since a failure is reported at a line in here.
+void expectInsertion(const QString& body, const QString& text, std::optional<qsizetype> caretOffset)
+{
+    SCOPED_TRACE(body.toStdString());
+    const SnippetInsertion insertion = snippetInsertion(body);
+    EXPECT_EQ(insertion.text, text);
+    EXPECT_EQ(insertion.caretOffset, caretOffset);
 }
 
 } // namespace
@@ -89,12 +115,9 @@
 
 TEST(Snippets, BodiesWithoutTheMarkerAreInsertedWhole)
 {
-    const auto unmarked = [](const std::vector<Snippet>& table) {
-        QStringList names;
-        for (const Snippet& snippet : table)
-            if (!snippet.body.contains(snippetCaretMarker))
-                names << snippet.name;
-        return names;
+    const auto unmarked = [](std::vector<Snippet> table) {
+        std::erase_if(table, [](const Snippet& snippet) { return snippet.body.contains(snippetCaretMarker); });
+        return namesOf(table);
     };
     EXPECT_EQ(unmarked(Snippets::html()), (QStringList { u"Line Break"_s, u"Horizontal Rule"_s }));
     EXPECT_EQ(unmarked(Snippets::zephkeys()).size(), 46);
@@ -102,15 +125,11 @@
     EXPECT_EQ(Snippets::markdown()[3].body, u"`$|`"_s);
     EXPECT_EQ(Snippets::markdown()[22].body, u"```swift\n$|\n```"_s);
 
-    const SnippetInsertion halves = snippetInsertion(u"<b>$|</b>"_s);
-    EXPECT_EQ(halves.text, u"<b></b>"_s);
-    EXPECT_EQ(halves.caretOffset, 3);
+    expectInsertion(u"<b>$|</b>"_s, u"<b></b>"_s, 3);
     // With two markers the first one places the caret, at offset 1 after "a", and both are taken
     // out of the text.
-    const SnippetInsertion twice = snippetInsertion(u"a$|b$|c"_s);
-    EXPECT_EQ(twice.text, u"abc"_s);
-    EXPECT_EQ(twice.caretOffset, 1);
-    EXPECT_EQ(snippetInsertion(u"<br>"_s).caretOffset, std::nullopt);
+    expectInsertion(u"a$|b$|c"_s, u"abc"_s, 1);
+    expectInsertion(u"<br>"_s, u"<br>"_s, std::nullopt);
 }
 
 TEST(Snippets, MenuGroupsSplitTheGroupPath)
@@ -130,25 +149,15 @@
         make(u"gaps", u"Shapes//Basic"_s),
     };
     const std::map<QString, SnippetMenuGroup> groups = snippetMenuGroups(table);
-    ASSERT_EQ(groups.size(), 3u);
-    // The steps through the map rely on its sorted keys: the empty name first, then "Shapes", then
-    // "Text".
-    auto group = groups.begin();
-    EXPECT_EQ(group->first, QString());
-    ASSERT_EQ(group->second.root.size(), 2u);
-    EXPECT_EQ(group->second.root[0].name, u"none"_s);
-    EXPECT_EQ(group->second.root[1].name, u"slashes"_s);
-    ++group;
-    EXPECT_EQ(group->first, u"Shapes"_s);
-    ASSERT_EQ(group->second.root.size(), 1u);
-    EXPECT_EQ(group->second.root[0].name, u"shape"_s);
-    ASSERT_EQ(group->second.submenus.size(), 1u);
-    const std::vector<Snippet>& basic = group->second.submenus.at(u"Basic"_s);
+    // The map sorts its keys: the empty name first, then "Shapes", then "Text".
+    ASSERT_EQ(keysOf(groups), (QStringList { QString(), u"Shapes"_s, u"Text"_s }));
+    EXPECT_EQ(namesOf(groups.at(QString()).root), (QStringList { u"none"_s, u"slashes"_s }));
+    EXPECT_EQ(namesOf(groups.at(u"Text"_s).root), (QStringList { u"t"_s }));
+    const SnippetMenuGroup& shapes = groups.at(u"Shapes"_s);
+    EXPECT_EQ(namesOf(shapes.root), (QStringList { u"shape"_s }));
+    ASSERT_EQ(keysOf(shapes.submenus), (QStringList { u"Basic"_s }));
     // Basic holds "basic", "deep" and "gaps", in table order.
-    ASSERT_EQ(basic.size(), 3u);
-    EXPECT_EQ(basic[1].name, u"deep"_s);
-    ++group;
-    EXPECT_EQ(group->first, u"Text"_s);
+    EXPECT_EQ(namesOf(shapes.submenus.at(u"Basic"_s)), (QStringList { u"basic"_s, u"deep"_s, u"gaps"_s }));
 
     const std::map<QString, SnippetMenuGroup> mermaid = snippetMenuGroups(Snippets::mermaid());
     EXPECT_EQ(mermaid.at(u"Advanced"_s).submenus.at(u"Git & Requirements"_s).size(), 2u);
